The AVX2 least-squares and max-error passes compute four anchors at once, but then spill every block to memory and finish it in scalar code. The least-squares pass does this for all five sums. The max-error pass compares all four distances one by one, even when none of them can become the maximum. Please keep the accumulation of the sums in registers, and let the max-error scan move on quickly from blocks that cannot raise the maximum. Sums, maximum, reported index and early stop must stay bit-identical to the reference, including for ties and NaN.

Both passes have the same shape. The arithmetic for four anchors runs in AVX2 registers, and then the results leave the registers so that a scalar loop can combine them. That last step is where each pass depends on the order of the anchors, so I understand why it was written cautiously, but it gives back part of what the wide arithmetic gains.

In LeastSquaresPassAvx2 every block stores five registers into the aligned arrays c00, c01, c11, x0 and x1. The loop over k then reads them back and adds them into acc, which makes twenty scalar additions for four anchors. The five sums are independent of each other. Only the additions within one sum have to follow the anchor order.

The obvious vector reduction is to keep four partial sums per quantity and to combine them after the loop. I reject it because floating-point addition is not associative and the contract is identical bits. Suppose c01 starts at 0 and the four terms are 1, 1e16, -1e16 and 1. In anchor order the running sum goes 1, 1e16, 0, 1, because 1 + 1e16 rounds back to 1e16. Adding the first pair and the second pair separately gives 1e16 and -1e16, which total 0. The present loop gives 1, so the new code must give 1 as well.

The way out is to vectorise across the sums instead of across the anchors. If one register holds the running c00, c01, c11 and x0, then one anchor's terms for those four quantities form one addend. The registers that the arithmetic produces are organised the other way, with one quantity for four anchors, so a 4 x 4 transpose turns them into four addends, one per anchor. Adding these in sequence performs exactly the reference's additions in the reference's order. For the example above, the c01 lane goes through 1, 1e16, 0, 1 again.

The transpose needs four unpacks and four 128-bit permutes. _mm256_unpacklo_pd works within each 128-bit half, so unpacking c00 with c01 yields the values of anchors 0 and 2, and _mm256_unpackhi_pd yields those of anchors 1 and 3. Permute selector 0x20 joins the low halves and 0x31 joins the high halves. The additions therefore have to use low-unpacked 0x20, high-unpacked 0x20, low-unpacked 0x31 and high-unpacked 0x31. Swapping the middle two would put anchor 2 before anchor 1, which is the easiest mistake to make here, so I want comments that state the lane contents.

The fifth sum, x1, does not fit in the four-lane register. I could pad a second transpose with zeros, but that spends shuffles on lanes that carry nothing. A scalar chain in an SSE register is simpler: I take the low and high 128-bit halves of the x1 terms and add element 0, then element 1, of each half with _mm_add_sd. That is again the anchor order, and it never touches memory.

I should be honest about what this buys. Each sum still has four dependent additions per block, so the latency chain along one sum is as long as before. What goes away is five stores per block and the scalar reloads, and sixteen of the twenty scalar additions become four packed ones. That is less work per block, but I do not claim a particular speed-up without measuring it.

The running sums have to enter and leave the registers around the loop. The input sums are loaded before the first block, because the pass adds to what the caller already has, and they are unpacked into acc before LeastSquaresPassRef takes the tail. Loading and storing doubles does not alter their bits, so with fewer than four anchors the reference receives exactly the sums that came in. I build the unpacked struct with all five values given. Default-constructing LeastSquaresSums would run an implicit inline constructor, and the program's rule for these instruction-set files is to avoid emitting inline functions that the linker might pick for other code.

In MaxErrorPassAvx2 the reduction is a comparison instead of a sum. Each block stores its four squared distances into d and compares them one at a time with maxDist. An anchor becomes the maximum when d[k] >= maxDist, and the scan returns as soon as a new maximum also reaches stopAt. Once a large distance has been found, later blocks often contain nothing that reaches it, yet they still pay for the store and four scalar branches.

One packed comparison against the current maximum answers whether a block matters. maxDist never decreases during the scan, so a lane that is below it at the start of a block is still below it when the scalar loop would get there. If no lane passes, the scalar loop would change neither maxDist nor at and could not return, because the stopAt test sits inside the branch for a new maximum. Skipping the block is therefore exact. If any lane passes, I keep the existing loop, which already handles ties, order and early stopping correctly.

The predicate matters. The scalar test is >=, not >, because ties go to the later anchor, so the packed test must be _CMP_GE_OQ. With a strict comparison, a block whose best distance only equals maxDist would be skipped and at would stay on the earlier anchor. The ordered form is also false for NaN in either operand, exactly as the scalar >= is, so a NaN distance never wakes a block, and a NaN maxDist rejects every block as it does now.

Two blocks show the behaviour. With maxDist at 4 and distances 1, 2, 0.5 and 3, the present code performs four failed comparisons and changes nothing; the new code sees an empty mask and continues. With maxDist at 4, stopAt at 100 and distances 5, 3, NaN and 5, lanes 0 and 3 pass, so the loop runs, sets maxDist to 5 and leaves at on i + 3, as today. If stopAt is 5 instead, the loop returns true at lane 0 with at equal to i, which is also what happens today.

I keep the broadcast maximum in a register and refresh it only after a block has been walked, since no other block can change maxDist. The tail call remains as it is: MaxErrorPassRef continues from the same maxDist, and its index is offset by i as before. I leave the walk itself scalar. Finding the winning lane in registers would have to reproduce both the last-tie rule and the first lane that reaches stopAt, which is a lot of subtlety for blocks that should become less frequent as the maximum grows.

The tests should compare both passes with the reference bit for bit, for anchor counts on either side of multiples of four and with non-zero starting sums. For the sums, terms of mixed sign and very different size are the useful inputs, because they expose a wrong anchor order. For the scan, I would pin equal distances within one block and across two blocks, NaN parameters and coordinates, a maximum that comes in above every distance, and a stop in each of the four lanes. The comment at the top should also say how the two order-dependent passes keep the reference's order, since that is the property a later change could most easily break.

@@ -2,6 +2,10 @@
 // reference's operations in the reference's order, so the bits match; see fit_kernels.h. Only
 // this file is compiled for AVX2 (without FMA, so nothing is contracted), and fit_kernels.cpp
 // picks it only after asking the processor.
+//
+// Two passes also depend on the order of the anchors. The least-squares sums are kept side by
+// side in registers and take one anchor's terms at a time, never partial sums per lane. The
+// largest-distance scan looks at single lanes only in blocks that can raise the maximum.
 
 #include <immintrin.h>
 
@@ -18,6 +22,11 @@
 
 inline __m256d Splat(double v) {
     return _mm256_set1_pd(v);
+}
+
+// Whether a >= b in some lane; a lane with a NaN does not count, as in the scalar compare.
+inline bool AnyAtLeast(__m256d a, __m256d b) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GE_OQ)) != 0;
 }
 
 struct Axes {
@@ -46,6 +55,50 @@
     p0 = Lerp(p0, p1, s, t);
     p1 = Lerp(p1, p2, s, t);
     return Lerp(p0, p1, s, t);
+}
+
+// LeastSquaresSums in registers: c00, c01, c11 and x0 in lanes 0 to 3 of `four`, and x1 in the
+// low lane of `x1`.
+struct SumLanes {
+    __m256d four;
+    __m128d x1;
+};
+
+inline SumLanes LoadSums(const LeastSquaresSums& sums) {
+    return {_mm256_setr_pd(sums.c00, sums.c01, sums.c11, sums.x0), _mm_set_sd(sums.x1)};
+}
+
+// Names all five members, so that no inline constructor is compiled for AVX2 here.
+inline LeastSquaresSums UnloadSums(const SumLanes& lanes) {
+    alignas(32) double four[4];
+    _mm256_store_pd(four, lanes.four);
+    return {four[0], four[1], four[2], four[3], _mm_cvtsd_f64(lanes.x1)};
+}
+
+// Adds the terms of four anchors, one anchor after the other, as the reference adds them. Each
+// argument holds one sum's terms for anchors 0 to 3.
+inline void AddInOrder(SumLanes& lanes, __m256d c00, __m256d c01, __m256d c11, __m256d x0,
+                       __m256d x1) {
+    // The transpose: the low unpacks hold anchors 0 and 2, the high ones anchors 1 and 3.
+    const __m256d cLow = _mm256_unpacklo_pd(c00, c01);
+    const __m256d cHigh = _mm256_unpackhi_pd(c00, c01);
+    const __m256d xLow = _mm256_unpacklo_pd(c11, x0);
+    const __m256d xHigh = _mm256_unpackhi_pd(c11, x0);
+    __m256d four = lanes.four;
+    four = _mm256_add_pd(four, _mm256_permute2f128_pd(cLow, xLow, 0x20));    // anchor 0
+    four = _mm256_add_pd(four, _mm256_permute2f128_pd(cHigh, xHigh, 0x20));  // anchor 1
+    four = _mm256_add_pd(four, _mm256_permute2f128_pd(cLow, xLow, 0x31));    // anchor 2
+    four = _mm256_add_pd(four, _mm256_permute2f128_pd(cHigh, xHigh, 0x31));  // anchor 3
+    lanes.four = four;
+
+    const __m128d first = _mm256_castpd256_pd128(x1);
+    const __m128d second = _mm256_extractf128_pd(x1, 1);
+    __m128d sum = lanes.x1;
+    sum = _mm_add_sd(sum, first);
+    sum = _mm_add_sd(sum, _mm_unpackhi_pd(first, first));
+    sum = _mm_add_sd(sum, second);
+    sum = _mm_add_sd(sum, _mm_unpackhi_pd(second, second));
+    lanes.x1 = sum;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
                           const double* u, int n, LeastSquaresSums& sums) {
     const __m256d one = Splat(1.0);
     const __m256d three = Splat(3.0);
-    LeastSquaresSums acc = sums;
+    SumLanes lanes = LoadSums(sums);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d b = _mm256_loadu_pd(u + i);
@@ -110,25 +163,14 @@
         const __m256d ty = _mm256_sub_pd(
             _mm256_loadu_pd(y + i),
             _mm256_add_pd(_mm256_mul_pd(Splat(e.a0y), w0), _mm256_mul_pd(Splat(e.a3y), w3)));
-        alignas(32) double c00[4];
-        alignas(32) double c01[4];
-        alignas(32) double c11[4];
-        alignas(32) double x0[4];
-        alignas(32) double x1[4];
-        _mm256_store_pd(c00, _mm256_add_pd(_mm256_mul_pd(v1x, v1x), _mm256_mul_pd(v1y, v1y)));
-        _mm256_store_pd(c01, _mm256_add_pd(_mm256_mul_pd(v1x, v2x), _mm256_mul_pd(v1y, v2y)));
-        _mm256_store_pd(c11, _mm256_add_pd(_mm256_mul_pd(v2x, v2x), _mm256_mul_pd(v2y, v2y)));
-        _mm256_store_pd(x0, _mm256_add_pd(_mm256_mul_pd(v1x, tx), _mm256_mul_pd(v1y, ty)));
-        _mm256_store_pd(x1, _mm256_add_pd(_mm256_mul_pd(v2x, tx), _mm256_mul_pd(v2y, ty)));
-        // One anchor after the other, as the reference adds them.
-        for (int k = 0; k < 4; ++k) {
-            acc.c00 += c00[k];
-            acc.c01 += c01[k];
-            acc.c11 += c11[k];
-            acc.x0 += x0[k];
-            acc.x1 += x1[k];
-        }
-    }
+        const __m256d c00 = _mm256_add_pd(_mm256_mul_pd(v1x, v1x), _mm256_mul_pd(v1y, v1y));
+        const __m256d c01 = _mm256_add_pd(_mm256_mul_pd(v1x, v2x), _mm256_mul_pd(v1y, v2y));
+        const __m256d c11 = _mm256_add_pd(_mm256_mul_pd(v2x, v2x), _mm256_mul_pd(v2y, v2y));
+        const __m256d x0 = _mm256_add_pd(_mm256_mul_pd(v1x, tx), _mm256_mul_pd(v1y, ty));
+        const __m256d x1 = _mm256_add_pd(_mm256_mul_pd(v2x, tx), _mm256_mul_pd(v2y, ty));
+        AddInOrder(lanes, c00, c01, c11, x0, x1);
+    }
+    LeastSquaresSums acc = UnloadSums(lanes);
     LeastSquaresPassRef(e, x + i, y + i, u + i, n - i, acc);
     sums = acc;
 }
@@ -138,6 +180,8 @@
     const Axes p = Split(c.p, 4);
     const __m256d one = Splat(1.0);
     const __m256d zero = _mm256_setzero_pd();
+    // maxDist in every lane; refreshed after each block that may have raised it.
+    __m256d largest = Splat(maxDist);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d v = _mm256_loadu_pd(u + i);
@@ -147,8 +191,14 @@
         const __m256d s = _mm256_sub_pd(one, t);
         const __m256d dx = _mm256_sub_pd(Cubic(p.x, s, t), _mm256_loadu_pd(x + i));
         const __m256d dy = _mm256_sub_pd(Cubic(p.y, s, t), _mm256_loadu_pd(y + i));
+        const __m256d dist = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        // maxDist never falls, so a lane below it now cannot become the maximum further down.
+        // Equal lanes do count: ties go to the later anchor.
+        if (!AnyAtLeast(dist, largest)) {
+            continue;
+        }
         alignas(32) double d[4];
-        _mm256_store_pd(d, _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+        _mm256_store_pd(d, dist);
         for (int k = 0; k < 4; ++k) {
             if (d[k] >= maxDist) {
                 maxDist = d[k];
@@ -158,6 +208,7 @@
                 }
             }
         }
+        largest = Splat(maxDist);
     }
     int tailAt = -1;
     const bool stopped = MaxErrorPassRef(c, x + i, y + i, u + i, n - i, stopAt, maxDist, tailAt);
